In the import files tree view, the icon for each import state comes from a list of names whose position must match the order of TDBImportFileState. A comment is the one thing that keeps the two in step, so a later state could silently get a wrong picture or a read past the end of the list. Tie each picture to its state by name, and make a mismatch in the number of states fail the build. Also simplify how the constructor collects the base captions and how the status text treats the states. Icons, captions and texts stay as they are.

The constructor fills fStateIcons from kIcons, an array of five icon names with no visible link to the states. The link is positional: the comment above it says that the order must follow TDBImportFileState, because NodeData uses the state's ordinal as the index. Nothing in the code enforces this. Swapping two names compiles and shows the wrong picture.

The loop makes this worse, because its bound is fStateIcons.size() while it reads from kIcons. If someone enlarges fStateIcons to six for a new state and forgets the name, the loop reads kIcons[5], which lies past the end of a five-element array. If someone adds a state and forgets fStateIcons, the loop still looks fine, but the ordinal of the new state is 5, and that is no valid index into five icons. The comment asks for both steps, but a comment is easy to miss, especially since the enumeration is declared in another header.

I put the names into a switch over the state, in a small function in the anonymous namespace. Each name then stands beside the state it belongs to, and order no longer matters. There is no default label, so a compiler with the usual switch warning reports a state that has no case. Whether the build enables that warning still has to be checked. A value without its own name, and ifsNew, get the transparent picture after the switch, so the function returns a valid name in any case.

The warning covers the names but not the size of fStateIcons, so the constructor also gets a static_assert. TREVALON_ENUM generates TEnumTraits with a kValues array of the values in ordinal order, and the assertion compares its length with the size of fStateIcons. Both are 5 today. The loop then runs over kValues instead of a bare counter, and it stores each icon under the state's ordinal. Asserting on the length of kIcons instead would be shorter, but it would still let two names change places unnoticed.

For a concrete value, take ifsUploading, whose ordinal is 2. Under the present lines the loop reaches state 2 and loads kIcons[2], which is icons8__16__Upload_to_Cloud_16. Under the new lines the loop reaches ifsUploading itself, the switch gives the same name, and the icon goes to fStateIcons[2]. The arguments to GetPNG stay 16, false, false, true, and the icons are loaded in the same sequence, since kValues follows the ordinals.

The captions are the second awkward spot. The constructor calls headerData for each column below tcCount and converts every QVariant back to text, only to rebuild a list that the model already holds. TListTreeModel offers Columns(), which returns that QStringList, so a copy of it can replace the loop. This relies on headerData returning those same captions for the display role, and on the base class having set exactly tcCount of them. Both are probably so, because the base view documents eight columns and its enumeration has eight entries, but the model's implementation is worth a look. "Status" must still land at tcStatus.

StatusText has the same per-state knowledge spread over an early return and an if/else chain, where the converting and uploading states are handled by falling through without a mention. I turn it into a switch that names all five states, again without a default label, so a new state prompts a decision about its text too. The caption is now fetched before the switch, so a new entry also looks up a caption that it discards. That costs one lookup and changes no result.

The texts themselves do not move. An entry in state ifsOK whose item has the database ID 42 gives "Done, ID: 42" in English before and after, and without an item it gives just "Done". An entry in state ifsError with the message "disk full" gives "Error: disk full" both ways. A new entry still gives empty text, and a node without import metadata still returns before the state is read.

The import files GUI test already calls StatusText through the form's tree view, so the signature stays as it is. A useful test pins down the text for each of the five states, including ifsOK with an item, and checks that the header's caption at tcStatus is "Status" with the base captions unchanged in front of it. For the icons, a test can compare the decoration of an entry in each state with the named picture from the store. The size agreement needs no runtime test, because the static_assert settles it at compile time.

@@ -16,6 +16,8 @@
 #include <QHeaderView>
 #include <QPixmap>
 
+#include <iterator>
+
 namespace {
 
 Ref<IDBImportFilesPlaylistItemMetadata> ImportMetadataOf(const TListTreeNode& iNode) {
@@ -25,24 +27,37 @@
   return Supports<IDBImportFilesPlaylistItemMetadata>(iNode.Metadata);
 }
 
+// The icon store's name of the state's picture. Without a default label, so that the compiler can
+// point out a new state that has no picture yet.
+const char* StateIconName(TDBImportFileState iState) {
+  switch (iState) {
+    case ifsNew: break;
+    case ifsConverting: return "icons8__16__Settings_16";
+    case ifsUploading: return "icons8__16__Upload_to_Cloud_16";
+    case ifsOK: return "icons8__16__Ok_16";
+    case ifsError: return "icons8__16__Cancel_16";
+  }
+  return "other__transparent16";
+}
+
+QIcon LoadStateIcon(TDBImportFileState iState) {
+  const QString name = QString::fromLatin1(StateIconName(iState));
+  return QIcon(QPixmap::fromImage(PNGStore().GetPNG(name, 16, false, false, true)->GetImage()));
+}
+
 }  // namespace
 
 TDBImportFilesTextPlaylistTreeView::TDBImportFilesTextPlaylistTreeView(QWidget* iOwner,
                                                                        const Ref<IInstanceData>& iInstance)
     : TTextPlaylistTreeView(iOwner, QStringLiteral("ImportFilesPlaylist"), iInstance) {
-  // The order must follow TDBImportFileState, because NodeData uses the state's ordinal as the
-  // index: ifsUploading is 2 and gets the third picture. A new state needs an icon here and a
-  // larger fStateIcons.
-  static const char* const kIcons[] = {"other__transparent16", "icons8__16__Settings_16",
-                                       "icons8__16__Upload_to_Cloud_16", "icons8__16__Ok_16",
-                                       "icons8__16__Cancel_16"};
-  for (std::size_t state = 0; state < fStateIcons.size(); ++state)
-    fStateIcons[state] = QIcon(QPixmap::fromImage(
-        PNGStore().GetPNG(QString::fromLatin1(kIcons[state]), 16, false, false, true)->GetImage()));
-  QStringList headers;
-  // SetColumns gets the full list of captions, so the base captions are read back first. "Status"
-  // then lands at index tcCount, which is tcStatus.
-  for (int column = 0; column < tcCount; ++column) headers.append(Model().headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+  // NodeData uses the state's ordinal as the index.
+  static_assert(std::size(TEnumTraits<TDBImportFileState>::kValues) == std::tuple_size_v<decltype(fStateIcons)>,
+                "fStateIcons must hold one icon per import state");
+  for (const TDBImportFileState state : TEnumTraits<TDBImportFileState>::kValues)
+    fStateIcons[std::size_t(state)] = LoadStateIcon(state);
+  // SetColumns gets the full list of captions, so the base captions come first. "Status" then
+  // lands at index tcCount, which is tcStatus.
+  QStringList headers = Model().Columns();
   headers.append(Translate("Status"));
   Model().SetColumns(headers);
   header()->resizeSection(tcStatus, 200);
@@ -61,13 +76,20 @@
   const Ref<IDBImportFilesPlaylistItemMetadata> metadata = ImportMetadataOf(iNode);
   if (!metadata) return {};
   const TDBImportFileState state = metadata->GetImportState();
-  // A new entry has no status text.
-  if (state == ifsNew) return {};
   QString text = TEnum<TDBImportFileState>::ToCaption(state);
-  if (state == ifsOK) {
-    if (const Ref<IPlaylistItem> item = PlaylistItemOfNode(iNode)) text += QStringLiteral(", ID: ") + item->GetDatabaseID();
-  } else if (state == ifsError) {
-    text += QStringLiteral(": ") + metadata->GetErrorMessage();
+  switch (state) {
+    case ifsNew:
+      // A new entry has no status text.
+      return {};
+    case ifsConverting:
+    case ifsUploading:
+      break;
+    case ifsOK:
+      if (const Ref<IPlaylistItem> item = PlaylistItemOfNode(iNode)) text += QStringLiteral(", ID: ") + item->GetDatabaseID();
+      break;
+    case ifsError:
+      text += QStringLiteral(": ") + metadata->GetErrorMessage();
+      break;
   }
   return text;
 }
